The decoder tests for the usable panel kinds each read their panel from a dashboard that holds only that panel. A decoder that let one panel's fields leak into the next, lost the order, or dropped a good panel beside a bad one would still pass them. Extend the tests so that the value, status, tank, trend, gauge, projection, text, matrix, table and clock panels are also decoded together. Cover unusable entries at any position among them, and a broken header around good panels. Real dashboards mix kinds, so this matters. Keep the existing checks.

The tests for the usable kinds all go through One, which wraps a single panel in a dashboard and returns what comes out. That is a good way to check what a gauge or a tank decodes to, but it says little about a list. Real dashboards hold several kinds next to each other, and the decoder has to treat each entry on its own terms.

The faults that escape are easy to imagine. If a decoder reused one Panel object across the loop and forgot to reset it, the gauge part of one panel could turn up in the text panel after it. If it stopped at the first unusable entry, everything behind that entry would vanish. A dashboard with one panel shows neither fault.

I want a comparison that is strict without spelling out a lot of JSON. PanelJson already writes a single decoded panel as text, and the value test shows that this text contains parts that are absent, for example as null. So the rule I can state is that a panel inside a mixed dashboard is written exactly as the same panel decoded alone. Any leaked or lost field that reaches the written form then shows up as a difference.

The alternative is to write out the full expected JSON of all the kinds. I decide against it, because it would fix the written form of parts such as the trace and the gauge, for which I would have to guess the member names and number format. The comparison with the lone panel needs no such knowledge, and the field checks in the kind tests already say what the lone panel must be.

That last point only holds if both tests use the same input. Today the panel texts are literals inside each test, so a second copy for the mixed dashboard could drift away from the first. I therefore move one panel text per kind to shared constants next to kLive, and let the kind tests read those. Their assertions stay as they are.

Four of the panels end with the live reading, which the tests currently append by hand with std::string(kLive) and a closing brace. WithLive does that in one place, and the constants that depend on it have Open in their names, because they stop after a comma. The projection needs its until as well, so ProjectionPanel completes it. The base string in that test remains for the cases that supply a different until or reading.

Ids need some care. The tank, trend and table texts all use the id "t" today, which is harmless while each is alone. In one dashboard it would raise the question of how duplicates are handled, and that is a separate matter from the one here. I give the trend "r" and the table "b", so the ten samples have ten different ids. No check around those panels looks at the id.

The first new test decodes the ten samples together and expects ten panels in the same order, each matching its lone form. It also expects that none of them is kOther, since a decoder that degraded every panel would otherwise agree with itself. Then it does the same with the list reversed, so that each neighbouring pair is also seen the other way round.

The second test concerns entries that disappear. A bare number, a panel without an id and a panel without a type are each inserted at each of the eleven positions, from before the first sample to after the last. With 5 at position 0 the decoder gets eleven entries, and the expected result is the same ten panels. Under the present lines, the gauge sample is read alone and gives low 25 and high 75, but whether it survives behind a stray 5 is not asked.

The third test concerns entries that stay but degrade. A map at position 3 gives eleven entries and must give eleven panels, with index 3 being kOther and the text panel still at its place after the projection. The other unusable inputs are an untitled value, a gauge from 0 to 0, a projection without an answer, an empty text, a matrix with only a grid group and a table without rows. They carry the id "o", which no sample uses.

I insert one bad entry at a time instead of scattering several through the list. A failure then points at one entry and one position, and SCOPED_TRACE puts both into the message. It also keeps the lists at eleven entries at most, so the tests do not lean on any limit on the number of panels, which would deserve a case of its own.

The last test is the opposite situation. The header lacks its version and has an empty title, while the panel inside is the good text sample. The result has to be a refusal with kNotDocument, because usable content must not rescue a broken record.

ExpectPanels first asserts the number of panels and only then compares them one by one, so a dropped panel gives a count failure and no read past the end of the vector. ASSERT_EQ in that helper leaves only the helper, however. The fallback test indexes the panels itself afterwards, so it asserts the size again before it looks at index at.

These expectations assume that the decoder handles each entry independently of its neighbours, which is probably how it works and is the very property worth pinning down. The cost is small: some thirteen hundred decodes of short strings. Besides the tests, the opening comment should mention the shared samples, and the includes need the headers for std::vector, std::string_view and std::size_t.

@@ -4,13 +4,18 @@
  * One cuts it down to a single panel; after a failure they return an empty value, so the test
  * reports it and goes on. The cases trace how forgiving the decoder is: a bad optional member
  * falls back to a default, a panel without what its type needs becomes kOther, and a record with a
- * broken header is refused whole.
+ * broken header is refused whole. The sample panels are shared: the test of its kind checks each
+ * one alone, and the tests at the end put them side by side in one dashboard, where every panel
+ * must come out exactly as it does alone.
  */
 #include "internal/spaces/dashboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tb::spaces {
 namespace {
@@ -45,6 +50,82 @@
 // A bare member to be spliced into a panel, so callers add the closing brace. The gauge and runway
 // cases compute with its 175.
 constexpr std::string_view kLive = R"("reading":{"value":175,"text":"175 kPa","state":"live"})";
+
+// Completes a panel that was left open after a comma with the live reading.
+std::string WithLive(std::string_view open) {
+  return std::string(open) + std::string(kLive) + "}";
+}
+
+// The sample panels. Their ids differ because they also share one dashboard. The ones named Open
+// stop after a comma and still need their last members.
+constexpr std::string_view kValueOpen =
+    R"({"id":"p1","type":"value","title":"Pressure","unit":"kPa","state":"live",)";
+constexpr std::string_view kStatusPanel =
+    R"({"id":"s","type":"status","title":"Pump","text":"Running",)"
+    R"("tone":"ok","caption":"c","reading":{"state":"missing"}})";
+constexpr std::string_view kTankOpen =
+    R"({"id":"t","type":"tank","title":"T","fill":130,"mode":{"text":"Filling",)"
+    R"("state":"live"},)";
+constexpr std::string_view kTrendPanel =
+    R"({"id":"r","type":"trend","title":"T","form":"bars","bars":"median",)"
+    R"("range":"7d","min":10,"max":10,"trendPath":"/t"})";
+constexpr std::string_view kGaugeOpen =
+    R"({"id":"g","type":"gauge","title":"G","min":0,"max":200,"low":50,"high":150,)";
+constexpr std::string_view kProjectionOpen =
+    R"({"id":"p","type":"projection","title":"P","answer":"Empty in 3 days",)"
+    R"("untilText":"Fri","state":"live","glass":{"bolts":4},"trendPath":"/t",)"
+    R"("stats":[{"title":"Use","unit":"L","reading":{"text":"3","state":"live"}},)"
+    R"({"title":"","reading":{"state":"live"}},{"title":"No reading"},)"
+    R"({"title":"Bad","reading":{"state":1}}],)";
+constexpr std::string_view kTextPanel =
+    R"({"id":"x","type":"text","body":"Hello","key":{"title":"Key",)"
+    R"("chips":[{"text":"On","tone":"ok"},{"text":"","tone":"bad"},null]}})";
+constexpr std::string_view kMatrixPanel =
+    R"({"id":"m","type":"matrix","caption":"c","groups":[{"kind":"list",)"
+    R"("items":[{"label":"a"}]}]})";
+constexpr std::string_view kTablePanel = R"({"id":"b","type":"table","rows":[{"label":"a"}]})";
+constexpr std::string_view kClockPanel = R"({"id":"c","type":"clock"})";
+
+// The projection sample with a readable until, so that it has a runway.
+std::string ProjectionPanel() {
+  return WithLive(std::string(kProjectionOpen) + R"("until":"2025-03-07T00:00:00Z",)");
+}
+
+// All sample panels, completed.
+std::vector<std::string> SamplePanels() {
+  return {
+      WithLive(kValueOpen),      std::string(kStatusPanel), WithLive(kTankOpen),
+      std::string(kTrendPanel),  WithLive(kGaugeOpen),      ProjectionPanel(),
+      std::string(kTextPanel),   std::string(kMatrixPanel), std::string(kTablePanel),
+      std::string(kClockPanel),
+  };
+}
+
+// A copy of the entries with one more placed at the given position.
+std::vector<std::string> InsertedAt(std::vector<std::string> entries, std::size_t at,
+                                    const std::string& entry) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  return entries;
+}
+
+// The dashboard that lists the given entries in that order.
+Dashboard BoardOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return Decode(R"("panels":[)" + list + "]");
+}
+
+// Checks that the dashboard holds the given panels in that order, each written as it is when
+// decoded alone.
+void ExpectPanels(const Dashboard& d, const std::vector<std::string>& panels) {
+  ASSERT_EQ(d.panels.size(), panels.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(json::WriteText(d.panels[i]), PanelJson(panels[i])) << panels[i];
+  }
+}
 
 TEST(DecodeDashboard, MinimalRecordAndRefusals) {
   // These are the defaults for a record with nothing but its header. Units are left out of the
@@ -73,9 +154,7 @@
 TEST(DecodeDashboard, FullPanelJsonOfAValuePanel) {
   // The comparison is of exact text, so it also fixes member order and the use of null or "" for
   // absent parts. The reading's number 175 is not written, only its text.
-  EXPECT_EQ(PanelJson(R"({"id":"p1","type":"value","title":"Pressure","unit":"kPa",)"
-                      R"("state":"live",)" +
-                      std::string(kLive) + "}"),
+  EXPECT_EQ(PanelJson(WithLive(kValueOpen)),
             R"({"id":"p1","kind":"value","type":"value","state":"live","width":12,)"
             R"("title":"Pressure","unit":"kPa",)"
             R"("reading":{"text":"175 kPa","state":"live","ageSeconds":null},)"
@@ -127,8 +206,7 @@
 TEST(DecodeDashboard, StatusAndTankPanels) {
   // A missing reading overrides what was sent: "Running" and ok become an empty, muted chip, while
   // the caption stays.
-  Panel missing = One(R"({"id":"s","type":"status","title":"Pump","text":"Running",)"
-                      R"("tone":"ok","caption":"c","reading":{"state":"missing"}})");
+  Panel missing = One(kStatusPanel);
   EXPECT_EQ(missing.kind, PanelKind::kStatus);
   ASSERT_TRUE(missing.chip);
   EXPECT_EQ(missing.chip->text, "");
@@ -148,9 +226,7 @@
   EXPECT_EQ(dry.glass->level, 0);
   // With a live reading fill is used but capped, so 130 becomes 100. A mode sent without a tone is
   // plain.
-  Panel full = One(R"({"id":"t","type":"tank","title":"T","fill":130,"mode":{"text":"Filling",)"
-                   R"("state":"live"},)" +
-                   std::string(kLive) + "}");
+  Panel full = One(WithLive(kTankOpen));
   EXPECT_EQ(full.glass->level, 100);
   ASSERT_TRUE(full.mode);
   EXPECT_EQ(full.mode->text, "Filling");
@@ -162,8 +238,7 @@
   // "median" is no known way to make bars, so the form turns to a line and bars is emptied. Equal
   // min and max span nothing and are both dropped. Without "now" the panel still has a reading, in
   // state unavailable.
-  Panel median = One(R"({"id":"t","type":"trend","title":"T","form":"bars","bars":"median",)"
-                     R"("range":"7d","min":10,"max":10,"trendPath":"/t"})");
+  Panel median = One(kTrendPanel);
   EXPECT_EQ(median.kind, PanelKind::kTrend);
   EXPECT_EQ(median.reading->state, Look::kUnavailable);
   EXPECT_EQ(median.trace->form, "line");
@@ -190,8 +265,7 @@
       PanelKind::kOther);
   // Limits and fill are percentages of the span: 50, 150 and 175 out of 200 give 25, 75 and 87.5.
   // The value 175 lies above the high limit of 150, hence outside.
-  Panel g = One(R"({"id":"g","type":"gauge","title":"G","min":0,"max":200,"low":50,"high":150,)" +
-                std::string(kLive) + "}");
+  Panel g = One(WithLive(kGaugeOpen));
   ASSERT_EQ(g.kind, PanelKind::kGauge);
   EXPECT_EQ(g.gauge->low, 25);
   EXPECT_EQ(g.gauge->high, 75);
@@ -208,12 +282,8 @@
   // The object is left open after a comma so that each case can add its own until and reading. Of
   // the four stats only "Use" is kept; the others have an empty title, no reading, or a state that
   // is not text.
-  std::string base = R"({"id":"p","type":"projection","title":"P","answer":"Empty in 3 days",)"
-                     R"("untilText":"Fri","state":"live","glass":{"bolts":4},"trendPath":"/t",)"
-                     R"("stats":[{"title":"Use","unit":"L","reading":{"text":"3","state":"live"}},)"
-                     R"({"title":"","reading":{"state":"live"}},{"title":"No reading"},)"
-                     R"({"title":"Bad","reading":{"state":1}}],)";
-  Panel p = One(base + R"("until":"2025-03-07T00:00:00Z",)" + std::string(kLive) + "}");
+  const std::string base(kProjectionOpen);
+  Panel p = One(ProjectionPanel());
   ASSERT_EQ(p.kind, PanelKind::kProjection);
   EXPECT_EQ(p.answer, "Empty in 3 days");
   EXPECT_EQ(p.glass->lit, 4);
@@ -237,8 +307,7 @@
 TEST(DecodeDashboard, TextMatrixTableAndClockPanels) {
   // The JSON member "key" becomes the legend. Chips that are null or have an empty text are
   // dropped, and the remaining one is live because it names no state.
-  Panel text = One(R"({"id":"x","type":"text","body":"Hello","key":{"title":"Key",)"
-                   R"("chips":[{"text":"On","tone":"ok"},{"text":"","tone":"bad"},null]}})");
+  Panel text = One(kTextPanel);
   ASSERT_EQ(text.kind, PanelKind::kText);
   ASSERT_EQ(text.legend->chips.size(), 1u);
   EXPECT_EQ(text.legend->chips[0].state, Look::kLive);
@@ -247,20 +316,79 @@
 
   // A matrix needs at least one usable group; the lone "grid" group below gives none, so that
   // panel becomes kOther.
-  Panel m = One(R"({"id":"m","type":"matrix","caption":"c","groups":[{"kind":"list",)"
-                R"("items":[{"label":"a"}]}]})");
+  Panel m = One(kMatrixPanel);
   EXPECT_EQ(m.kind, PanelKind::kMatrix);
   EXPECT_EQ(m.caption, "c");
   EXPECT_EQ(One(R"({"id":"m","type":"matrix","groups":[{"kind":"grid"}]})").kind,
             PanelKind::kOther);
 
-  Panel t = One(R"({"id":"t","type":"table","rows":[{"label":"a"}]})");
+  Panel t = One(kTablePanel);
   EXPECT_EQ(t.kind, PanelKind::kTable);
   // An empty list of rows is treated like a lacking one: there is nothing to show, so the panel is
   // kOther.
   EXPECT_EQ(One(R"({"id":"t","type":"table","rows":[]})").kind, PanelKind::kOther);
   // A clock needs only its id and type, not even a title.
-  EXPECT_EQ(One(R"({"id":"c","type":"clock"})").kind, PanelKind::kClock);
+  EXPECT_EQ(One(kClockPanel).kind, PanelKind::kClock);
+}
+
+TEST(DecodeDashboard, KindsSideBySide) {
+  const std::vector<std::string> panels = SamplePanels();
+  const Dashboard d = BoardOf(panels);
+  ExpectPanels(d, panels);
+  // Panels that had all fallen back to kOther would still match their lone forms above.
+  for (const Panel& panel : d.panels) EXPECT_NE(panel.kind, PanelKind::kOther);
+  // Reversed, each panel follows the one that it preceded before, so a part carried over from one
+  // panel to the next shows in either direction.
+  const std::vector<std::string> reversed(panels.rbegin(), panels.rend());
+  ExpectPanels(BoardOf(reversed), reversed);
+}
+
+TEST(DecodeDashboard, DroppedEntriesAmongGoodPanels) {
+  // An entry that is no object, has no id or has no type goes away without a trace, wherever it
+  // stands.
+  const std::vector<std::string> panels = SamplePanels();
+  const std::string dropped[] = {"5", R"({"type":"value"})", R"({"id":"a"})"};
+  for (const auto& entry : dropped) {
+    for (std::size_t at = 0; at <= panels.size(); ++at) {
+      SCOPED_TRACE(entry + " at " + std::to_string(at));
+      ExpectPanels(BoardOf(InsertedAt(panels, at, entry)), panels);
+    }
+  }
+}
+
+TEST(DecodeDashboard, FallbacksAmongGoodPanels) {
+  // Unlike a dropped entry, a panel that falls back to kOther keeps its place in the list.
+  const std::vector<std::string> panels = SamplePanels();
+  const std::string unusable[] = {
+      R"({"id":"o","type":"map"})",
+      WithLive(R"({"id":"o","type":"value","unit":"kPa","state":"live",)"),
+      WithLive(R"({"id":"o","type":"gauge","title":"G","min":0,"max":0,)"),
+      WithLive(R"({"id":"o","type":"projection","title":"P",)"),
+      R"({"id":"o","type":"text","body":""})",
+      R"({"id":"o","type":"matrix","groups":[{"kind":"grid"}]})",
+      R"({"id":"o","type":"table","rows":[]})",
+  };
+  for (const auto& entry : unusable) {
+    for (std::size_t at = 0; at <= panels.size(); ++at) {
+      SCOPED_TRACE(entry + " at " + std::to_string(at));
+      const std::vector<std::string> entries = InsertedAt(panels, at, entry);
+      const Dashboard d = BoardOf(entries);
+      ExpectPanels(d, entries);
+      // The ASSERT in ExpectPanels leaves only that function, so the size is checked again before
+      // indexing.
+      ASSERT_EQ(d.panels.size(), entries.size());
+      EXPECT_EQ(d.panels[at].kind, PanelKind::kOther);
+    }
+  }
+}
+
+TEST(DecodeDashboard, GoodPanelsDoNotSaveABrokenHeader) {
+  // The version is missing and the title is empty, while the panel alone would be kept.
+  auto bad = DecodeDashboard(
+      R"({"schema":"tarnbrook.native.dashboard","id":"m","title":"","panels":[)" +
+      std::string(kTextPanel) + "]}");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(kNotDocument));
 }
 
 }  // namespace
